The chart benchmark times appending readings and loading 100,000 points, but it says nothing about what the user waits for when moving the view. After a zoom or a scroll the chart has to pick the points to draw again, so a slowdown there on long series would go unnoticed. Please have the benchmark also report the cost of one zoom step and of one scroll step, redraw included, on 10,000 and 100,000 points, and how the two sizes compare. The existing append and load figures should keep their meaning and their wording.

The benchmark currently answers one scaling question: whether an append with its redraw stays as cheap at 100,000 points as at 10. It also times one bulk load. `main` goes from `loadCost(100000)` straight to the peak memory line, and the opening comment promises nothing about navigation. Yet `DataChart` documents that it decimates the visible part again after a zoom or scroll, and that its index of extremes keeps this cheap on long series. That claim has no figure behind it here.

The append measurement does not cover this by accident. Its timed operation calls `appendPoint` on a chart whose view nobody moves. A regression that appears only when the visible range changes, such as reading every visible point instead of using the index, could probably hide behind append figures that still look healthy if appends took a different path.

I want the new figures taken the way the append figures are: rounds of timed steps through `timeRounds`, two calls of `processEvents` inside the timed operation so that the redraw is included, and an untimed restore followed by `settle()`. `PaintCounter` proves that redraws happened, so it belongs in the new measurements too, and its comment has to mention zoom and scroll steps as well as appends.

The sizes need some thought. Comparing 10 points with 100,000 would say little for navigation, because a view of 10 points has nothing to decimate. The chart draws about two points per pixel column and is 1400 pixels wide, so at most roughly 2,800 points are drawn. At 10,000 and 100,000 points the full series is well above that limit. Both sizes then draw about the same number of points, and the ratio shows what the length of the series adds.

The zoom amount matters for the same reason. `zoomPercent(120)` leaves 60 % of the range each time, so ten of those in a row would leave about 0.6 % of it. On 10,000 points that is some 60 points, and most of the round would time a nearly empty chart. With 105 each step keeps 90 % of the view before it, and ten steps keep about 35 %. On 10,000 points the last view still holds about 3,490 points, and on 100,000 about 34,900, so decimation has work to do throughout the round.

An alternative would be to alternate zooming in with undoing the zoom inside the timed steps. That would mix two different operations in one median. Ten zooms in a row with `undoZoom` as the untimed restore is cleaner, since `undoZoom` brings back the axes saved at the first zoom, and the next round then saves them afresh. The vertical axis zooms along, from 0 to 500 down to a band about 174 high around 250, and the readings swing around 250, so the curve stays largely in view.

For scrolling, I start from a view of half the series and move it by 10 % of its width per step. On 10,000 points the first view is 0 to 5,000 and the tenth step ends at 5,000 to 10,000, so the round crosses the whole series without leaving the data. On 100,000 points it goes from 0 to 50,000 up to 50,000 to 100,000. `scrolledRange` computes the shift and `setAxisRange` applies it to the bottom axis; the restore sets the first half again. Starting from the full series instead would push part of the view past its end, where there is nothing to draw.

The zoom and scroll measurements differ only in the step and the restore, so one template, `stepCost`, takes both as callables, times them and prints the line. It reads the series length from `seriesData(0)` and reports the redraws, the steps, the restores and the number of points drawn. That last number is taken after the final restore, so for the zoom it refers to the whole series and for the scroll to its first half.

All three measurements need the same chart: same title, fixed left axis, footer and size. That setup sits inside `appendCost` today, so I turn it into `showChart`, which fills a chart it is given. `appendCost` still needs the original points for its restore and takes them back as a copy from `seriesData(0)`. Those are the values just handed to `setSeriesData`, so every round still starts from exactly `existing` points. `loadCost` keeps its barer chart, because giving it a title and footer would change what its figure means.

In `main` I run the new measurements after `loadCost(100000)`. The append and load timings are then taken in the same order as before, with no extra charts created ahead of them. The peak memory line stays last, so it now covers the navigation charts too. They hold no more points than the earlier ones and each is destroyed before the next is created, so I expect the peak to stay about where it is, though that still has to be checked on a real run. The run as a whole takes longer.

For a visible change, take the output after the load line. At present the next line is the peak memory. With the new measurements, a zoom line for 10,000 points and one for 100,000 come first, then the ratio of their medians, and then the same three lines for scrolling. Each step line covers 300 timed steps, 30 rounds of ten. A ratio near 1 says that the length of the series hardly matters; one near 10 would mean that the cost follows the number of points.

The program has no pass or fail checks, and I leave it that way, since a timing threshold would fail on a busy machine. What a reader should look at is the redraw count: 300 steps and 30 restores should give about 330 redraws. A much lower count would mean that steps were timed without being drawn, and that the two `processEvents` calls are not enough for navigation. The points drawn should also be similar at both sizes, because otherwise the ratio compares different amounts of drawing.

@@ -4,6 +4,11 @@
 // times the same operations: rounds of ten appends, each timed alone, that
 // start from a series of exactly that size, restored (untimed) after each
 // round. The cost at 100,000 points should stay close to the cost at 10.
+//
+// Also prints what one zoom step and one scroll step cost, redraw included,
+// with 10,000 and 100,000 points, in rounds of ten from the same view. Both
+// sizes keep more points in view than the chart draws, so every step has to
+// decimate, and the cost should hardly depend on the size.
 
 #include "benchsupport.h"
 #include "measure/datachart.h"
@@ -19,8 +24,13 @@
 
 constexpr int Rounds = 30;
 constexpr int AppendsPerRound = 10;
+constexpr int StepsPerRound = 10;
+// Each zoom keeps 90 % of the view, a round of them about 35 %.
+constexpr double ZoomPercent = 105.0;
+// A round of scrolls moves the view by its own width.
+constexpr double ScrollPercent = 10.0;
 
-// Counts the chart's repaints, to show that each append was drawn.
+// Counts the chart's repaints, to show that each append, zoom or scroll was drawn.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -45,11 +55,9 @@
         QCoreApplication::processEvents();
 }
 
-// Median microseconds per append + update + redraw on a series of
-// `existing` points.
-double appendCost(int existing)
+// Sets the chart up with one series of `existing` points and shows it.
+void showChart(DataChart &chart, int existing)
 {
-    DataChart chart;
     chart.addSeries(QStringLiteral("Series1"), Qt::red);
     chart.setTitle(QStringLiteral("Temp. Graph Analyzing"));
     chart.setAxisRange(ChartAxis::Left, 0.0, 500.0);
@@ -62,6 +70,15 @@
         points.append(reading(i));
     chart.setSeriesData(0, points);
     settle();
+}
+
+// Median microseconds per append + update + redraw on a series of
+// `existing` points.
+double appendCost(int existing)
+{
+    DataChart chart;
+    showChart(chart, existing);
+    const QVector<double> points = chart.seriesData(0);
 
     PaintCounter counter;
     chart.viewport()->installEventFilter(&counter);
@@ -85,6 +102,56 @@
                 existing, counter.paints, cost.count, Rounds,
                 static_cast<long long>(chart.drawnPoints(0).size()));
     return cost.median;
+}
+
+// Median microseconds per step (a zoom or a scroll) + redraw; restore takes
+// the view back to where the round began.
+template <typename Step, typename Restore>
+double stepCost(const char *name, DataChart &chart, Step &&step, Restore &&restore)
+{
+    PaintCounter counter;
+    chart.viewport()->installEventFilter(&counter);
+    const Timing cost = timeRounds(
+        Rounds, StepsPerRound,
+        [&] {
+            step();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            restore();
+            settle();
+        });
+    std::printf("with %6lld points: %s + redraw %8.1f / %8.1f us (median / mean of %d, in rounds of %d from the "
+                "same view; %d redraws for %d steps and %d restores, %lld points drawn)\n",
+                static_cast<long long>(chart.seriesData(0).size()), name, cost.median, cost.mean, cost.count,
+                StepsPerRound, counter.paints, cost.count, Rounds,
+                static_cast<long long>(chart.drawnPoints(0).size()));
+    return cost.median;
+}
+
+double zoomCost(int points)
+{
+    DataChart chart;
+    showChart(chart, points);
+    return stepCost("zoom", chart, [&] { chart.zoomPercent(ZoomPercent); }, [&] { chart.undoZoom(); });
+}
+
+// Scrolls a view of half the series from its start to its end.
+double scrollCost(int points)
+{
+    DataChart chart;
+    showChart(chart, points);
+    const auto showFirstHalf = [&] { chart.setAxisRange(ChartAxis::Bottom, 0.0, points / 2.0); };
+    showFirstHalf();
+    settle();
+    return stepCost(
+        "scroll", chart,
+        [&] {
+            const AxisRange next = scrolledRange(chart.axisRange(ChartAxis::Bottom), ScrollPercent);
+            chart.setAxisRange(ChartAxis::Bottom, next.minimum, next.maximum);
+        },
+        showFirstHalf);
 }
 
 void loadCost(int points)
@@ -113,6 +180,12 @@
     const double large = appendCost(100000);
     std::printf("median cost at 100,000 / at 10: %.2f\n", large / small);
     loadCost(100000);
+    const double zoomSmall = zoomCost(10000);
+    const double zoomLarge = zoomCost(100000);
+    std::printf("median zoom cost at 100,000 / at 10,000: %.2f\n", zoomLarge / zoomSmall);
+    const double scrollSmall = scrollCost(10000);
+    const double scrollLarge = scrollCost(100000);
+    std::printf("median scroll cost at 100,000 / at 10,000: %.2f\n", scrollLarge / scrollSmall);
     std::printf("peak memory: %ld kB (%ld kB before the charts)\n", peakMemoryKb(), before);
     return 0;
 }
